Help texts that span several lines come out broken in the help output. The second and later lines of a description start at the left edge, where they read like new rows, and a long command description spills whole into the list of commands. Authors should be able to write multi-line texts. Further lines should start in the description column, a default value should follow multi-line help on its own line, and the command list should show just the first line of each description. Line breaks around a row's text should leave no gaps. Single-line texts must render as before.

A section is a table of rows, and `append_section()` writes each row as a label, some padding and then `row.second` exactly as it is. The padding positions only the first line of the description. If the text contains a line break, whatever follows it starts at column zero, further left than the labels, which arrive already indented. The reader then has to guess whether such a line is a new row or the rest of the previous one.

Take the label `  -o, --out <FILE>`, which is 18 bytes, as the widest in its section, with the help `Write to FILE` and `Use - for stdout` on two lines. Today the first line starts after 18 + 2 = 20 columns and the second starts at column 0. With the new lines, the second is preceded by 20 spaces, so both begin in the same column. The indent passed for this is `width + 2`, the same sum that the existing padding produces for every label in the section.

I want the indentation applied where the rows are written, because the column is known only once the widest label has been measured. Authors cannot reasonably put the spaces into their own strings: the right number changes as soon as someone declares a longer option. Wrapping long lines automatically would be another route, but it needs a terminal width and would alter existing single-line output. Honouring the breaks that the author wrote is smaller and predictable. Spaces that the author puts at the start of a line are kept on top of the indent, so a nested list inside a help text still works.

Blank lines need a little care. A description may separate two paragraphs with an empty line, and padding that line would leave trailing spaces in the output. `append_indented()` therefore pads a line only when it has content. Breaks at either end of a text are a different matter, since they carry no meaning and are easy to pick up from a raw string literal. `trim_breaks()` drops them, and a text made of nothing but breaks becomes empty, so its row shows the label alone.

The default value is affected too. `description()` currently joins it to the help with a space, which suits a single line. After several lines it would hang off the end of the last one, which may be about something else, so there it goes on a line of its own. Trimming first matters here: help of `Port` plus a final break, with default `80`, today gives `Port`, a break and then ` [default: 80]`. With the new lines it is one line again and renders as `Port [default: 80]`.

Commands deserve different treatment from arguments. The list of commands is an overview, and a paragraph per entry would bury the names. Taking the first line of the trimmed about text as a summary gives authors a simple convention: one short line first, details below. The full about text should still appear in the command's own help, which probably prints it unaltered above the usage line, so nothing an author writes is lost.

One limit remains. Widths here count bytes, so a label with non-ASCII characters already has its first description line shifted to the left on screen, and its further lines will sit at the nominal column instead. That comes from the existing measurement and deserves separate treatment. On the caller side, the matcher hands the help text on for display, and the completions tool renders the root's help under the name `vesk`. For single-line texts both get the same bytes as today. Whether that tool copes with continuation lines still has to be checked before anyone gives a root option multi-line help.

Tests should pin a two-line option help next to a wider label, checking the exact number of spaces, and a help text with a blank line in the middle, checking that it has no trailing spaces. They should also cover a default after single-line help, after multi-line help and after help that ends in a break. For commands, a two-line about should contribute only its first line to the list, including when the text begins with a break.

@@ -4,6 +4,9 @@
  * text and the sections. Each section is gathered as rows of label and description, then
  * append_section() aligns them. The program name is passed in, except in root_error_usage(), which
  * takes it from argv.
+ *
+ * About and help texts may hold several lines. In a section, further lines start in the description
+ * column; the list of commands shows only the first line of each about text.
  */
 #include "args/help.hpp"
 
@@ -53,15 +56,43 @@
   return label;
 }
 
+// Line breaks at either end, as a raw string literal easily has them, would show as gaps between
+// rows. Breaks inside the text stay.
+std::string_view trim_breaks(std::string_view text) {
+  const auto first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// The default follows help of one line after a space, and help of several lines on its own line.
 std::string description(const Arg& arg) {
-  std::string text(arg.help);
+  std::string text(trim_breaks(arg.help));
   if (arg.default_value) {
-    if (!text.empty()) text += ' ';
+    if (!text.empty()) text += text.find('\n') == std::string::npos ? ' ' : '\n';
     text += "[default: ";
     text += *arg.default_value;
     text += ']';
   }
   return text;
+}
+
+// The first line of an about text, which stands for the whole in the list of commands.
+std::string summary(std::string_view about) {
+  const std::string_view text = trim_breaks(about);
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// Appends `text` with each line after the first indented by `indent` spaces. Blank lines are not
+// padded, so they leave no trailing spaces.
+void append_indented(std::string& out, std::string_view text, std::size_t indent) {
+  for (;;) {
+    const auto end = text.find('\n');
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    out += '\n';
+    if (!text.empty() && text.front() != '\n') out.append(indent, ' ');
+  }
 }
 
 // Labels must arrive already indented. The widest sets the column: with labels of 6 and 10 bytes,
@@ -79,7 +110,7 @@
     out += row.first;
     if (!row.second.empty()) {
       out.append(width - row.first.size() + 2, ' ');
-      out += row.second;
+      append_indented(out, row.second, width + 2);
     }
   }
 }
@@ -155,7 +186,7 @@
     for (CommandId c = command.first_child; c != no_command; c = tree.command(c).next_sibling) {
       const CommandData& child = tree.command(c);
       if (child.hidden || child.alias_of != no_command) continue;
-      rows.emplace_back("  " + std::string(child.name), std::string(child.about));
+      rows.emplace_back("  " + std::string(child.name), summary(child.about));
     }
     // A "help" subcommand found in the tree suppresses the built-in row, so the name is not listed
     // twice.
